The rope drawing test places the loose hook in one spot only, up and to the right of the player, and always draws halfway through the step. A rope that ran the wrong way for a hook on the player's left, or that weighted the start and end of the step the wrong way round, could still pass. Please cover a hook to the left, one straight below the player, one lying still, and a frame drawn early in the step. Whenever a rope is expected, also check that its ends meet the pictures of the player and the hook.

The rope test is driven by a table, but the table only varies the player's height, whether the hook is held, and the two expected outcomes. The hook's motion is written into the loop body: `prev_position` is (10, 3), `position` is (11, 4) and `interpolation` is 0.5 for every row. The expected end of the rope is therefore a pair of literals, 10.5 and 3.5 + 0.2, and the rows with a rope differ only in the height of its player end.

The weakest point is the blend factor. At 0.5 the start and the end of the step have equal weight, so a blend with the two weights swapped gives the same 10.5 and 3.5. The test says that the hook is drawn blended, but it cannot tell a correct blend from a reversed one for the rope's far end. A factor other than one half is needed to separate them.

The second weakness is direction. The player stands at x 6, and the hook is always shown at x 10.5, so the rope always runs to the right. A mistake that only shows when the hook is left of the player, or straight below it, has no row to catch it. A hook that does not move during the step is missing as well, and that is the ordinary situation once it lies still.

I want the hook's motion to become part of each row, with the expected picture position written next to it. Adding four loose fields to `rope_case_t` would work, but each row would grow past a comfortable line length. A small record, `hook_move_t`, holds the previous position, the current position, the blend factor and the place where the hook should be drawn. Each motion then gets a name, and a row stays on one line.

I write `drawn_at` out by hand instead of computing it from the other three fields. Computing it in the test would repeat the formula under test, and a mistake in my copy could hide the same mistake in the drawing. The chosen numbers are easy to check by eye. The five present rows all take the motion called `rightward`, which carries the literals used today, so their inputs and expectations keep their values.

For the early frame, the hook goes from (10, 3) to (14, 5) with a factor of 0.25, and it should be shown at (11, 3.5). With the scale of 2/17 and the view centred on x 8, the rope's end is at x (11 - 8) * 2/17, about 0.353. A reversed blend would put the hook at x 13 and the rope's end at about 0.588, which is far outside `NEAR_SCREEN`. Under the present lines the only blended x is 10.5, about 0.294 on screen, whichever way the weights go.

For the hook on the left, the motion is from (3, 3) to (2, 4) at 0.5, so it is shown at (2.5, 3.5) and the rope's end is at about -0.647. For the hook under the player, the player stands at y 5, and the hook falls from y 2 to y 1 at the same x of 6. With a factor of 0.25 it is shown at y 1.75, so both ends of the rope have the same x. The resting hook has the same position at both ends of the step, (12, 1.01), and is drawn with a factor of 1.

The rope should also agree with what is drawn around it, not only with numbers worked out in the test. The two sprites are already looked up, so I can compare each end of the rope with the middle of the matching picture. A helper, `sprite_middle`, averages the bottom-left and top-right corners, which `render_sprite_t` keeps at indices 0 and 2. The existing expectations add 0.45 and 0.2 to the two bottom edges, which should be half the height of each picture, so the middle is the right point to compare.

Those comparisons index `commands` with the two lookup results, so a missing sprite must stop the test before that happens. Today both lookups are checked with `EXPECT_`, which records a failure and carries on. I turn them into `ASSERT_` checks and keep the hook's index in a variable. This is at least as strict as before, and a missing picture then gives a clear failure instead of a read past the end of the vector.

I place the picture comparisons after the early `continue` for rows without a rope, because there is nothing to compare there, and the player may not be drawn at all. All the new hook positions lie well inside the start view, so the hook is expected to show in every row. I leave a hook outside the view out of the table, because what the rope should do then still has to be checked against the drawing code. The thickness and colour checks stay as they are and now run for the new rows too.

@@ -60,6 +60,14 @@
         }
     }
     return std::string::npos;
+}
+
+// The middle of a sprite's picture, in screen units.
+vec2_t sprite_middle(const render_command_t& c)
+{
+    const vec2_t bl = c.sprite.corners[0];
+    const vec2_t tr = c.sprite.corners[2];
+    return vec2_t{(bl.x + tr.x) / 2.0f, (bl.y + tr.y) / 2.0f};
 }
 
 } // namespace
@@ -476,39 +484,59 @@
 
 // ---- the rope ---------------------------------------------------------------
 
+// The hook's way during the last step and where the blend shows it.
+struct hook_move_t {
+    vec2_t prev;
+    vec2_t now;
+    f32 interpolation;
+    vec2_t drawn_at; // world position of the picture's bottom middle
+};
+
 struct rope_case_t {
     const char* name;
     f32 player_y;
     u8 held;
     bool rope;
     bool player_drawn;
+    hook_move_t hook_move;
 };
 
 TEST_F(DrawFixture, RopeRunsFromThePlayerToALooseHookWhileThePlayerShows)
 {
     const f32 top = START_CAMERA_Y + 9.5625f;
+    const hook_move_t rightward = {{10.0f, 3.0f}, {11.0f, 4.0f}, 0.5f, {10.5f, 3.5f}};
+    const hook_move_t leftward = {{3.0f, 3.0f}, {2.0f, 4.0f}, 0.5f, {2.5f, 3.5f}};
+    // Not halfway: swapped blend weights would show the hook elsewhere.
+    const hook_move_t early = {{10.0f, 3.0f}, {14.0f, 5.0f}, 0.25f, {11.0f, 3.5f}};
+    const hook_move_t dropping = {{6.0f, 2.0f}, {6.0f, 1.0f}, 0.25f, {6.0f, 1.75f}};
+    const hook_move_t resting = {{12.0f, 1.01f}, {12.0f, 1.01f}, 1.0f, {12.0f, 1.01f}};
     const rope_case_t cases[] = {
-        {"hook thrown", 1.01f, 0, true, true},
-        {"hook in hand", 1.01f, 1, false, true},
-        {"player just off the top", top, 0, false, false},
-        {"player high above", 30.0f, 0, false, false},
-        {"player just inside the top", std::nextafter(top, 0.0f), 0, true, true},
+        {"hook thrown", 1.01f, 0, true, true, rightward},
+        {"hook in hand", 1.01f, 1, false, true, rightward},
+        {"player just off the top", top, 0, false, false, rightward},
+        {"player high above", 30.0f, 0, false, false, rightward},
+        {"player just inside the top", std::nextafter(top, 0.0f), 0, true, true, rightward},
+        {"hook to the left", 1.01f, 0, true, true, leftward},
+        {"early in the step", 1.01f, 0, true, true, early},
+        {"hook straight below the player", 5.0f, 0, true, true, dropping},
+        {"hook lying still", 1.01f, 0, true, true, resting},
     };
     const f64 scale = 2.0 / 17.0;
     for (const rope_case_t& c : cases) {
         SCOPED_TRACE(c.name);
         place(player(), 6.0f, c.player_y);
         hook()->hook.held = c.held;
-        // The loose hook moves during the last step: it is drawn blended.
-        hook()->prev_position = vec2_t{10.0f, 3.0f};
-        hook()->position = vec2_t{11.0f, 4.0f};
-        state->interpolation = 0.5f;
+        // The loose hook is drawn blended between the two ends of the last step.
+        hook()->prev_position = c.hook_move.prev;
+        hook()->position = c.hook_move.now;
+        state->interpolation = c.hook_move.interpolation;
         std::vector<render_command_t> commands = draw();
         std::vector<render_command_t> ropes = recorded_of_type(RENDER_ROPE);
         ropes.erase(ropes.begin(), ropes.begin() + 6); // the room number "0"
         const size_t player_at = find_sprite(commands, TEXTURE_TILE, 0.8f);
-        EXPECT_EQ(player_at != std::string::npos, c.player_drawn);
-        EXPECT_NE(find_sprite(commands, TEXTURE_TILE, 0.4f), std::string::npos); // the hook shows
+        const size_t hook_at = find_sprite(commands, TEXTURE_TILE, 0.4f);
+        ASSERT_EQ(player_at != std::string::npos, c.player_drawn);
+        ASSERT_NE(hook_at, std::string::npos); // the hook shows
         ASSERT_EQ(ropes.size(), c.rope ? 1u : 0u);
         if (!c.rope) {
             continue;
@@ -516,8 +544,15 @@
         const render_command_t& r = ropes[0];
         EXPECT_NEAR(r.rope.from.x, (6.0 - 8.0) * scale, NEAR_SCREEN);
         EXPECT_NEAR(r.rope.from.y, (f64(c.player_y) + 0.45 - 3.01) * scale, NEAR_SCREEN);
-        EXPECT_NEAR(r.rope.to.x, (10.5 - 8.0) * scale, NEAR_SCREEN);
-        EXPECT_NEAR(r.rope.to.y, (3.5 + 0.2 - 3.01) * scale, NEAR_SCREEN);
+        EXPECT_NEAR(r.rope.to.x, (f64(c.hook_move.drawn_at.x) - 8.0) * scale, NEAR_SCREEN);
+        EXPECT_NEAR(r.rope.to.y, (f64(c.hook_move.drawn_at.y) + 0.2 - 3.01) * scale, NEAR_SCREEN);
+        // Each end meets the middle of the picture it belongs to.
+        const vec2_t player_middle = sprite_middle(commands[player_at]);
+        const vec2_t hook_middle = sprite_middle(commands[hook_at]);
+        EXPECT_NEAR(r.rope.from.x, player_middle.x, NEAR_SCREEN);
+        EXPECT_NEAR(r.rope.from.y, player_middle.y, NEAR_SCREEN);
+        EXPECT_NEAR(r.rope.to.x, hook_middle.x, NEAR_SCREEN);
+        EXPECT_NEAR(r.rope.to.y, hook_middle.y, NEAR_SCREEN);
         EXPECT_FLOAT_EQ(r.rope.thickness, f32(0.08 * scale));
         EXPECT_TRUE(same_color(r.rope.color, color_t{1.0f, 1.0f, 1.0f, 1.0f}));
         // The rope lies under the player's picture.
